AIFF, RF64 and DSDIFF files can carry a title, an artist and other texts in chunks that belong to the format itself, without any ID3 tag. Today AIFF files give only their duration from their own chunks, and RF64 and DSDIFF files only the duration found with the layout, so such a song can arrive without its name. Read the AIFF name, author and annotation chunks, the INFO list of RF64, and the title and artist of DSDIFF's edited master information. INFO texts in RF64 should be decoded as they are in WAV. Durations must stay as they are.

The gap is in how `ownContent` treats three chunked formats. For `Container::Aiff` it returns a `MusicContent` with nothing but `secondsIn<TagLib::RIFF::AIFF::File>(stream)`. `Container::Rf64` and `Container::Dsdiff` share the last group of the switch, which returns `layout.soundSeconds` and nothing else. In all three cases `fields` leaves the function empty, whatever the file's own chunks say.

For AIFF the loss is certain whenever the parser finds a duration. For RF64 and DSDIFF it depends on the layout: the comment above the switch says that a duration of 0 makes `musicContent` fall back to `avContent`, and libavformat may well read some of these texts. Once the layout knows the duration, that fallback is not taken and the texts stay unread. It is odd that a file loses its title because its duration was easy to find.

The three formats are similar enough to share one reader. Each has a form header, followed by chunks with a four-byte name, a size and contents padded to an even length. The differences are the length of the form header (12 bytes for RF64 and AIFF, 16 for DSDIFF), the width of the size (4, 4 and 8 bytes) and the byte order, which is little endian only for RF64. I put these values in a small `ChunkForm` and write a single walk, `chunksIn`, over `MusicFile`. The helpers `view`, `bigEndian`, `littleEndian` and `stands` already exist there.

Sending these files through `avContent` every time would need less code, but its header calls it slower by far and means it for containers that TagLib does not know and for files without a duration. Handing RF64 to `wavContent` is tempting too, but I would then rely on TagLib's WAV parser accepting a form whose sizes it may not understand. A walk that reads chunk headers and the few texts it wants is cheap and predictable.

RF64 needs special care with the `data` chunk. Its 32-bit size is 0xFFFFFFFF when the real size is in the `ds64` chunk, eight bytes into that chunk's contents. The walk remembers that number and uses it for such a `data` chunk. Without this step it could not pass the sound, and an INFO list behind the sound would be missed. If there is no `ds64`, the size stays 0xFFFFFFFF, which normally exceeds the rest of the file and ends the walk.

The walk also has to be safe on files with odd contents. A size larger than what remains before `end` stops it, and this comparison is made on unsigned 64-bit values before anything is converted to `qint64`, so a huge DSDIFF size cannot turn negative. Every step moves at least one chunk header forward, and at most 1024 chunks are collected, so a file full of empty chunks cannot keep the reader busy. At most 1 MiB of a chunk is read, which matches the limit that `SongTags` states for its texts.

Padding needs a decision. A chunk of odd length should be followed by a zero byte, but some writers probably leave it out. I skip the byte only when it is zero, since a chunk name does not begin with zero. The cost is that a pad byte with some other value makes the walk misread the next header, and it then usually stops at an impossible size. I accept that, because the format asks for a zero there.

Take an AIFF file with a `NAME` chunk at offset 1000 that holds the seven bytes of "Harbour" and a pad byte, and no ID3 tag. Today the AIFF case returns its duration and an empty `TagFields`. With the new code, the contents begin at 1008 and end at 1015, the zero byte there is skipped, and the next chunk is looked for at 1016. `Field::Title` receives "Harbour", and the duration still comes from the same `secondsIn` call.

Take an RF64 file of about 5 GB whose `data` chunk has the size 0xFFFFFFFF, whose `ds64` says 5000000000, and whose `LIST` chunk behind the sound holds INFO with an `INAM` entry. Today, with a known `layout.soundSeconds`, only that number comes back. With the new code the walk steps over 5000000000 bytes, finds `LIST`, checks that its contents begin with "INFO", and hands them to `TagLib::RIFF::Info::Tag` and `riffInfoFields`. Lists of another kind are passed over without being read in full.

INFO texts raise the question of encoding. `wavContent` currently installs the `InfoTexts` handler in its own body, through two static variables. If RF64 parsed an INFO list before any WAV file had been read, TagLib would still use its default handler, so the same text could read differently depending on the order of files. I move the installation into `setInfoTexts` and call it from both readers. The statics keep their lifetime and their one-time, thread-safe initialisation, and `wavContent` behaves as before.

DSDIFF nests its texts: the `DIIN` chunk holds `DIAR` for the artist and `DITI` for the title, each with a four-byte count before the text. I walk the contents of `DIIN` with the same form, skip chunks too short for the count, and limit the text to the smaller of the count and the bytes that remain. For a `DITI` chunk of size 11 with the count 7, the text is exactly the seven bytes behind the count. If the count claims 500, the result is still seven bytes.

AIFF and DSDIFF texts go through `decodedText`, the same function that `InfoTexts` uses. I decode first and cut at the first NUL afterwards, because a UTF-16 text with a byte order mark has zero bytes inside its characters. Whitespace around the text is trimmed, and an empty result is not added, so a blank `NAME` cannot keep a lower-ranked tag from supplying the title. Several `ANNO` chunks are added one after the other, and `TagFields::add` makes a list of values with equal rank.

Precedence should need no work of its own. The new texts come out of `ownContent`, in the same place as the INFO texts of WAV, so an ID3v2 tag should still win where it has a field; a test should confirm this. The comment above `secondsIn` does need mending, since it says that the tags of these formats are read elsewhere, which is no longer the whole story for AIFF. One companion step lies outside this code: `readerVersion` is meant to be raised whenever some file gives other tags, and until that happens songs that were read earlier probably keep their old result.

Tests should pin down an AIFF file with `NAME`, `AUTH` and two `ANNO` chunks, one of them of odd length, and an AIFF file whose ID3 title differs from its `NAME`. For RF64 they should cover an INFO list before the sound and one behind a `data` chunk whose size stands in `ds64`, with a text that is not ASCII to check the decoding. For DSDIFF, a `DIIN` with both texts and one with an exaggerated count are enough. In each case the duration should equal the one given today, and a chunk whose size passes the end should leave the texts before it intact.

@@ -22,9 +22,13 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trackwise {
 
@@ -41,6 +45,89 @@
 TagLib::ID3v2::FrameFactory *frames()
 {
     return TagLib::ID3v2::FrameFactory::instance();
+}
+
+/// How a format writes its chunks: a name of four bytes, a size, and contents padded to an even length.
+struct ChunkForm
+{
+    qint64 headerSize;     ///< of the whole form, before its first chunk
+    std::size_t sizeWidth; ///< bytes that hold the size of a chunk
+    bool isBigEndian;
+};
+constexpr ChunkForm rf64Form = {.headerSize = 12, .sizeWidth = 4, .isBigEndian = false};
+constexpr ChunkForm aiffForm = {.headerSize = 12, .sizeWidth = 4, .isBigEndian = true};
+constexpr ChunkForm dsdiffForm = {.headerSize = 16, .sizeWidth = 8, .isBigEndian = true};
+
+struct Chunk
+{
+    std::string name;
+    qint64 content = 0;
+    qint64 size = 0;
+};
+
+// No text is kept beyond 1 MiB, and no sensible file has anywhere near so many chunks.
+constexpr qint64 maxChunkBytes = qint64{1024} * 1024;
+constexpr std::size_t maxChunks = 1024;
+
+/// The chunks that lie one after the other in [@p begin, @p end), up to the first that does not fit.
+std::vector<Chunk> chunksIn(MusicFile &file, const ChunkForm &form, qint64 begin, qint64 end)
+{
+    const auto numberAt = form.isBigEndian ? bigEndian : littleEndian;
+    const auto headerSize = static_cast<qint64>(4 + form.sizeWidth);
+    std::vector<Chunk> chunks;
+    std::optional<std::uint64_t> longDataSize;
+    auto at = begin;
+    while (at + headerSize <= end && chunks.size() < maxChunks) {
+        const auto header = file.view(at, headerSize);
+        if (header.size() < static_cast<std::size_t>(headerSize))
+            break;
+        Chunk chunk{.name = std::string(header.begin(), header.begin() + 4), .content = at + headerSize};
+        auto size = numberAt(header, 4, form.sizeWidth);
+        // RF64 keeps the size of its sound in the ds64 chunk, where 32 bits cannot hold it.
+        if (chunk.name == "data" && size == 0xFFFFFFFF)
+            size = longDataSize.value_or(size);
+        if (size > static_cast<std::uint64_t>(end - chunk.content))
+            break;
+        chunk.size = static_cast<qint64>(size);
+        if (chunk.name == "ds64" && chunk.size >= 16)
+            longDataSize = littleEndian(file.view(chunk.content + 8, 8), 0, 8);
+        at = chunk.content + chunk.size;
+        // Some programs leave out the padding. It is zero, and no name begins with that.
+        if (chunk.size % 2 != 0 && bigEndian(file.view(at, 1), 0, 1) == 0)
+            ++at;
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+/// The chunks on the first level of the file.
+std::vector<Chunk> chunksOf(MusicFile &file, const ChunkForm &form, const OuterTags &outer)
+{
+    return chunksIn(file, form, outer.soundBegin + form.headerSize, outer.soundEnd);
+}
+
+QByteArray chunkBytes(const MusicFile &file, const Chunk &chunk)
+{
+    QByteArray bytes(std::min(chunk.size, maxChunkBytes), Qt::Uninitialized);
+    bytes.truncate(file.read(chunk.content, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+/// Adds what the chunk says, if it is one of those named.
+void addChunkText(TagFields &fields, const MusicFile &file, const Chunk &chunk,
+                  std::span<const FieldName> names)
+{
+    for (const auto &name : names) {
+        if (chunk.name != name.name)
+            continue;
+        auto text = decodedText(chunkBytes(file, chunk));
+        // Only the decoded text can be cut at a zero: UTF-16 has zero bytes within its characters.
+        if (const auto zero = text.indexOf(QChar(u'\0')); zero >= 0)
+            text.truncate(zero);
+        text = text.trimmed();
+        if (!text.isEmpty())
+            fields.add(name, text);
+    }
 }
 
 /// A parser has no tag where it has given up on the file, whatever it said of tags before.
@@ -111,7 +198,8 @@
     }
 };
 
-MusicContent wavContent(TagStream &stream)
+/// Has TagLib read RIFF INFO through InfoTexts. To be called before any such tag is parsed.
+void setInfoTexts()
 {
     // The handler is a TagLib-wide setting that keeps a pointer, so the handler is static to
     // outlive every later parse. The static bool's initialiser installs it once, on the first
@@ -120,10 +208,32 @@
     static const InfoTexts texts;
     static const bool isSet = (TagLib::RIFF::Info::Tag::setStringHandler(&texts), true);
     Q_UNUSED(isSet)
+}
+
+MusicContent wavContent(TagStream &stream)
+{
+    setInfoTexts();
     TagLib::RIFF::WAV::File file(&stream);
     MusicContent content{.durationSeconds = secondsOf(file.audioProperties())};
     if (file.hasInfoTag())
         take(content, riffInfoFields, file.InfoTag());
+    return content;
+}
+
+/// RF64 is WAV with room for larger sizes, and keeps the same INFO list.
+MusicContent rf64Content(MusicFile &file, const MusicLayout &layout)
+{
+    setInfoTexts();
+    MusicContent content{.durationSeconds = layout.soundSeconds};
+    for (const auto &chunk : chunksOf(file, rf64Form, layout.outer)) {
+        // There are lists of other things too, such as the labels of cue points.
+        if (chunk.name != "LIST" || chunk.size < 4 || !stands(file.view(chunk.content, 4), 0, "INFO"))
+            continue;
+        const auto bytes = chunkBytes(file, chunk);
+        const TagLib::ByteVector data(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+        const TagLib::RIFF::Info::Tag tag(data);
+        take(content, riffInfoFields, &tag);
+    }
     return content;
 }
 
@@ -193,7 +303,8 @@
     }
 }
 
-// Only the duration of these formats is taken here. Their tags are read by parsedContent.
+// Only the duration is taken here. ID3 and APE tags are read by parsedContent, and the text chunks of
+// AIFF by aiffContent.
 template <typename File>
 double secondsIn(TagStream &stream)
 {
@@ -201,19 +312,58 @@
     return secondsOf(file.audioProperties());
 }
 
+/// AIFF has a chunk for each text; there can be several annotations.
+MusicContent aiffContent(TagStream &stream, MusicFile &source, const OuterTags &outer)
+{
+    static constexpr std::array names = {
+        FieldName{"NAME", Field::Title},
+        FieldName{"AUTH", Field::Artist},
+        FieldName{"ANNO", Field::Comments},
+    };
+    MusicContent content{.durationSeconds = secondsIn<TagLib::RIFF::AIFF::File>(stream)};
+    for (const auto &chunk : chunksOf(source, aiffForm, outer))
+        addChunkText(content.fields, source, chunk, names);
+    return content;
+}
+
+/// DSDIFF keeps its texts in chunks within the one of the edited master information.
+MusicContent dsdiffContent(MusicFile &file, const MusicLayout &layout)
+{
+    static constexpr std::array names = {
+        FieldName{"DITI", Field::Title},
+        FieldName{"DIAR", Field::Artist},
+    };
+    constexpr qint64 countSize = 4; // the length of the text stands before it
+    MusicContent content{.durationSeconds = layout.soundSeconds};
+    for (const auto &master : chunksOf(file, dsdiffForm, layout.outer)) {
+        if (master.name != "DIIN")
+            continue;
+        for (auto chunk : chunksIn(file, dsdiffForm, master.content, master.content + master.size)) {
+            if (chunk.size < countSize)
+                continue;
+            const auto count = static_cast<qint64>(bigEndian(file.view(chunk.content, countSize), 0, 4));
+            chunk.content += countSize;
+            chunk.size = std::min(chunk.size - countSize, count);
+            addChunkText(content.fields, file, chunk, names);
+        }
+    }
+    return content;
+}
+
 /// What the file says beside the tags that can stand in, or around, any format.
 MusicContent ownContent(MusicFile &file, TagStream &stream, const MusicLayout &layout)
 {
     // Each format gets its own parser for duration and, where handled, tags. The last group uses
     // no TagLib parser: the duration is whatever checking the layout found, possibly 0, which
-    // makes musicContent fall back to avContent.
+    // makes musicContent fall back to avContent. RF64 and DSDIFF have that duration too, and add
+    // the texts of their own chunks.
     switch (layout.container) {
     case Container::Mpeg:
         return {.durationSeconds = secondsOf(TagLib::MPEG::File(&stream, frames()).audioProperties())};
     case Container::TrueAudio:
         return {.durationSeconds = secondsIn<TagLib::TrueAudio::File>(stream)};
     case Container::Aiff:
-        return {.durationSeconds = secondsIn<TagLib::RIFF::AIFF::File>(stream)};
+        return aiffContent(stream, file, layout.outer);
     case Container::MonkeysAudio:
         return {.durationSeconds = secondsIn<TagLib::APE::File>(stream)};
     case Container::WavPack:
@@ -234,14 +384,16 @@
         return wavContent(stream);
     case Container::Asf:
         return asfContent(stream);
+    case Container::Rf64:
+        return rf64Content(file, layout);
+    case Container::Dsdiff:
+        return dsdiffContent(file, layout);
     case Container::Adts:
     case Container::Latm:
     case Container::Ac3:
-    case Container::Rf64:
     case Container::Wave64:
     case Container::Caf:
     case Container::Dsf:
-    case Container::Dsdiff:
     case Container::Matroska:
         return {.durationSeconds = layout.soundSeconds};
     }
